When a device ID change fails while the new ID is being written, the old ID file has already gone into the backup directory and stays there. The vehicle then has no ID file until something recovers the backup. A second change request finds no file to change and returns 0, although nothing was changed.

A failure to write the new ID, or to put it in place, should still return -1, but the old ID file should be back where it was, so that the request can be repeated. If even putting it back fails, the backup should remain and the log should say so. Successful changes stay as they are.

The problem is the order of the steps in device_changename_back. It moves the ID file into the backup directory first, and only then calls write_device_id, which creates the temporary file, writes the digits, flushes them and renames the result into place. Every one of those operations can fail, and by then the old ID file has already left its place. The function passes the -1 on and does nothing about the file it has moved.

The return value makes this worse on the next attempt. Once the inputs are accepted, the function checks whether the ID file exists, and when it does not, it logs a warning and returns 0. So the first request fails with -1, and a repeated request reports 0 without writing anything. The MQTT handler discards the result of device_changename_back, so nothing on that side notices either case.

Take an ID file holding 12010100000001, the date 202403010905 and the new ID 12010100000002, on a disk that has no room for new data. Under the present lines the old file becomes Deviceld.txt.202403010905 in deviceback, write_all or fsync fails, the temporary file is unlinked and the result is -1. The home directory now has no Deviceld.txt. If space is freed and the same request arrives again, the existence check fails and the function returns 0, still without an ID file.

The existing comment in write_device_id says that the next start takes the backup when there is no ID file. That covers a crash, because a crash is followed by a start. A failed write is different: the reboot is requested only after a successful rename, so the program keeps running without its ID file for as long as nobody restarts it.

Most of the risk disappears if the new ID is on disk before the old file moves. Opening, writing and flushing the temporary file do not depend on the old file being gone, since the temporary file has its own name beside it. I therefore split the work of write_device_id into two helpers. stage_device_id produces the flushed temporary file, and commit_staged_id renames it into place, syncs the directory and asks for the reboot. device_changename_back can then stage first, back up second and commit last.

With that order, the full disk in the example is found by stage_device_id. The function returns -1 while Deviceld.txt still holds 12010100000001, and no backup with the date 202403010905 has been made. When the request is repeated after space is freed, the existence check passes, staging succeeds, the old file is backed up, and the new ID is renamed into place with the result 0.

One failure can still come after the move, namely the final rename itself. For that case restore_id_file moves the backup to its old place, using rename_and_move_file in the opposite direction. Suppose the rename fails for the same inputs: today the old ID stays in deviceback, whereas the new code unlinks the temporary file, brings 12010100000001 back as Deviceld.txt and returns -1. Reusing rename_and_move_file matters because it also handles a backup directory on another file system, which a bare rename would not.

I considered keeping the present order and only moving the backup back after any failure. That is a smaller change, but it moves the old file twice for a failure as ordinary as a full disk, and across file systems the way back needs space for a copy, which is exactly what is missing then. Changing the existence check to return -1 is no answer either: the header documents 0 when there is no ID file to change, and the vehicle would still be without its ID.

Putting the old file back can fail as well. In that case I log an error and leave things there, because the backup is the remaining copy of the old ID and nothing in this path should delete it. The next start can then still fall back on it, as the comment describes. The result is -1 whether the restore works or not, since the requested change has not happened in either case.

The temporary file needs care, because it now exists while the backup is being made. If the backup fails, device_changename_back has to unlink it, otherwise a failed change would leave an unused new ID beside the old one. A crash between staging and commit can leave that file behind, but the present code has the same window while it writes. The crash guarantee is unchanged: there is the old ID file, no ID file with a complete backup, or the whole new ID. I move that comment to commit_staged_id, where the rename now happens.

write_device_id keeps its signature and its meaning, as it is declared in the header. It becomes staging followed by commit, with the same error text and the same -1 for a failure in either half. The file name Deviceld.txt is now needed in three places, for the path, for the backup name and for the restore, so a constant holds it. The resulting names are the same as before, including the dot before the date. One visible difference is intended: after a failed write there is no longer a dated backup, because the old file is where it belongs.

A test can force the staging failure by creating a directory named Deviceld.txt.tmp in the home, so that open fails. It should expect -1, the old content in Deviceld.txt and no dated backup, then remove the directory, repeat the same call and expect 0 with the new content. A second case should make the backup itself fail and check that no temporary file remains. The failure of the final rename is hard to provoke from outside, so the restore probably has to be checked by review rather than by a simple test.

@@ -16,6 +16,11 @@
 #include "modules/logger/mylog.h"
 
 namespace {
+
+// The ID file in the program's home; a backup is this name, a dot and the date.
+constexpr const char* c_id_name = "Deviceld.txt";
+// Added to the path of the ID file while the new ID waits to replace it.
+constexpr const char* c_temp_suffix = ".tmp";
 
 bool digits_only(std::string_view text) {
   for (char c : text) {
@@ -60,6 +65,48 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the new ID beside the ID file, flushed to disk. The ID file itself is
+// not touched, and a failure leaves no temporary file.
+bool stage_device_id(const std::string& id_file, const char* id) {
+  const std::string temp_path = id_file + c_temp_suffix;
+  bool ok = false;
+  {
+    fd_handle fd(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ok = fd && write_all(fd.get(), id, std::strlen(id)) && fsync(fd.get()) == 0;
+  }
+  if (!ok) {
+    unlink(temp_path.c_str());
+    my_zlog_error("无法写入文件: %s", id_file.c_str());
+  }
+  return ok;
+}
+
+// Renames the staged ID over the ID file and asks for the reboot: a crash
+// leaves either no ID file (the next start takes the backup, the old ID) or
+// the whole new ID, never a torn one.
+int commit_staged_id(const std::string& id_file) {
+  const std::string temp_path = id_file + c_temp_suffix;
+  if (rename(temp_path.c_str(), id_file.c_str()) != 0) {
+    unlink(temp_path.c_str());
+    my_zlog_error("无法写入文件: %s", id_file.c_str());
+    return -1;
+  }
+  sync_directory(parent_of(id_file));
+  my_zlog_debug("成功写入设备ID到 %s", id_file.c_str());
+  process_shell("sudo reboot");
+  return 0;
+}
+
+// Moves the backup to its old place after a failed change: without an ID file
+// a repeated request would find nothing to change.
+void restore_id_file(const std::string& id_file, const std::string& backup) {
+  if (rename_and_move_file(backup.c_str(), c_id_name, parent_of(id_file).c_str()) != 0) {
+    my_zlog_error("恢复设备ID文件失败: %s -> %s", backup.c_str(), id_file.c_str());
+    return;
+  }
+  my_zlog_warn("设备ID修改失败，已恢复原文件: %s", id_file.c_str());
 }
 
 }  // namespace
@@ -158,32 +205,12 @@
 }
 
 int write_device_id(const char* path, const char* id) {
-  // Written beside the ID file and renamed over it: a crash leaves either no
-  // ID file (the next start takes the backup, the old ID) or the whole new
-  // ID, never a torn one.
-  const std::string final_path = path;
-  const std::string temp_path = final_path + ".tmp";
-  const std::string directory = parent_of(final_path);
-  bool ok = false;
-  {
-    fd_handle fd(open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ok = fd && write_all(fd.get(), id, std::strlen(id)) && fsync(fd.get()) == 0;
-  }
-  ok = ok && rename(temp_path.c_str(), final_path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp_path.c_str());
-    my_zlog_error("无法写入文件: %s", path);
-    return -1;
-  }
-  sync_directory(directory);
-  my_zlog_debug("成功写入设备ID到 %s", path);
-  process_shell("sudo reboot");
-  return 0;
+  return stage_device_id(path, id) ? commit_staged_id(path) : -1;
 }
 
 int device_changename_back(const char* date, const char* id) {
   if (!inputs_valid(date, id)) return -1;
-  const std::string id_file = car_home_path("Deviceld.txt");
+  const std::string id_file = car_home_path(c_id_name);
   if (!file_exists(id_file.c_str())) {
     my_zlog_warn("设备文件不存在: %s", id_file.c_str());
     return 0;
@@ -194,11 +221,19 @@
     my_zlog_error("创建备份目录失败");
     return -1;
   }
-  const std::string name = std::string("Deviceld.txt.") + date;
+  const std::string name = std::string(c_id_name) + "." + date;
   my_zlog_debug("新文件名: %s", name.c_str());
+  // The new ID is on disk before the old one moves: a write that fails, on a
+  // full disk for one, leaves the ID file where it is.
+  if (!stage_device_id(id_file, id)) return -1;
   if (rename_and_move_file(id_file.c_str(), name.c_str(), backup_dir.c_str()) != 0) {
     my_zlog_warn("设备文件备份失败");
-    return -1;
-  }
-  return write_device_id(id_file.c_str(), id);
-}
+    unlink((id_file + c_temp_suffix).c_str());
+    return -1;
+  }
+  if (commit_staged_id(id_file) != 0) {
+    restore_id_file(id_file, backup_dir + "/" + name);
+    return -1;
+  }
+  return 0;
+}
